When a stored line is loaded back into the entry row for amending, its batch comes without an expiry, although the batch record in the out-warehouse holds one. The loaded batch should carry that expiry as text: the day alone when it is a date, otherwise the text as recorded. It should also be there when the bill has no date. Whether the batch had expired must be judged as now.

ReadStoredEntryRow already gets hold of the expiry. When the line has a batch and `kdrq` is not NULL, it calls BatchExpiryDate for the goods, the out-warehouse, the batch number and the batch line, and hands the result straight to JudgeExpiry. Only the day judged on and the `expiredAccepted` flag are kept, and the value itself is lost. When `kdrq` is NULL the whole block is skipped, so the expiry is not even read. EntryBatch has an `expiry` member that holds `xq` as text for a batch chosen from the list, but this block leaves it unset for a loaded batch.

I want the read to depend on the batch alone and the judgement to depend on the bill date as well. The outer condition therefore becomes `row.batch`, the expiry goes into one local Variant, and the `kdrq` check moves inside. JudgeExpiry then receives the same value from the same call as today, so `expiryJudgedOn` and `expiredAccepted` come out as before. Filling the member where the batch itself is built would be possible too, but the judgement would then need either a second read or a parse of the text just written. Keeping the Variant next to both uses avoids that.

For the text I use ExpiryDay, which gives nothing for NULL, empty text or text that names no date. If it gives a day, I rebuild a Date from year, month and day, so that ToText writes no time of day. This is the same trimming the block already applies to `kdrq`. If it gives nothing, TextOrEmpty returns what the batch records, so an unreadable note still reaches the row, and NULL or a missing batch row gives empty text.

Take a batch with expiry 2024-04-15 on a bill dated 2024-05-02. Today the loaded batch has `expiredAccepted` true and an empty `expiry`; afterwards the flag is still true and `expiry` is "2024-04-15". With the same batch and a NULL `kdrq`, today nothing is read and `expiry` is empty. Afterwards it is "2024-04-15", while `expiryJudgedOn` stays unset and `expiredAccepted` stays false, because there is no date to judge against. The price is one additional read for such undated bills; dated ones still do a single expiry read.

The read stays on the out-warehouse, so a batch with no row there loads with an empty `expiry`. SameBatchAs compares only the number and line of a batch, so the new text cannot make a loaded row look like a different batch. Code that displays `expiry` probably needs no change, but that should be checked. A test should load a dated bill, an undated bill, an expiry with a time of day, a text that names no date and a NULL expiry, and should check both the text and the two judgement members each time.

@@ -44,6 +44,15 @@
   batch.price = BatchPurchasePrice(session, hh, outWarehouse, ph, pcdh);
   batch.quantity = BatchQuantity(session, hh, outWarehouse, ph, pcdh).value_or(0);
   return batch;
+}
+
+// A batch's expiry as the loaded row carries it: the day alone, as it is judged, or the text
+// recorded when that names no date. Empty when the batch records none, or is no longer there.
+std::string StoredExpiryText(const adodb::Variant& expiry) {
+  if (const std::optional<adodb::Date> day = ExpiryDay(expiry)) {
+    return adodb::Date{day->year, day->month, day->day}.ToText();
+  }
+  return expiry.TextOrEmpty();
 }
 
 std::vector<std::string> StoredPlaces(Session& session, const std::string& lsh, const std::string& dh) {
@@ -141,13 +150,17 @@
   row.storedUnitCode = row.unit.code;
   row.storedBatchNumber = rs->Value("ph").TextOrEmpty();
   row.storedBatchLine = rs->Value("pcdh").TextOrEmpty();
-  if (row.batch && !rs->Value("kdrq").IsNull()) {
-    const adodb::Date stored = rs->Value("kdrq").AsDate();
-    row.batch->expiryJudgedOn = adodb::Date{stored.year, stored.month, stored.day};
-    row.batch->expiredAccepted =
-        JudgeExpiry(BatchExpiryDate(session, row.goods, outWarehouse, row.batch->number, row.batch->line),
-                    *row.batch->expiryJudgedOn)
-            .state == BatchExpiry::State::Expired;
+  if (row.batch) {
+    const adodb::Variant expiry =
+        BatchExpiryDate(session, row.goods, outWarehouse, row.batch->number, row.batch->line);
+    row.batch->expiry = StoredExpiryText(expiry);
+    // A bill without a date gives no day to judge the expiry on: the row carries it unjudged.
+    if (!rs->Value("kdrq").IsNull()) {
+      const adodb::Date stored = rs->Value("kdrq").AsDate();
+      row.batch->expiryJudgedOn = adodb::Date{stored.year, stored.month, stored.day};
+      row.batch->expiredAccepted =
+          JudgeExpiry(expiry, *row.batch->expiryJudgedOn).state == BatchExpiry::State::Expired;
+    }
   }
   rs->Close();
   row.goodsPlaces = StoredPlaces(session, lsh, dh);
